When an accept fails, for example because the process has run out of file descriptors, the listener tries again at once. It keeps failing for as long as the shortage lasts, which burns CPU on the core's strand and writes a log line per attempt. Without a log function, the first such failure throws.

The listener should pause between failed attempts, briefly at first and never more than half a second. It should log a cause once while that cause persists, and say when it accepts connections again and how many attempts failed. Stopping the server must still work during a pause.

The accept handler treats a failure as something to log and step over. Unless the server is stopping or the error is `operation_aborted`, it calls `log("accept failed: " + ec.message())` and then `do_accept()` straight away. The intent in the comment is right, because one bad accept must not end the listener. The trouble is that nothing separates one attempt from the next.

That is harmless for an error that belongs to a single connection, but the errors that matter here belong to the process or the machine. With too many open files, the pending client probably stays in the kernel's backlog and the listening socket stays ready. The next accept then fails immediately with the same error. The handler runs again, logs again and accepts again, until some other session happens to close its socket.

The cost falls in a bad place. The acceptor is built on `core_strand`, and so are `tick` and `grace`, so the repeated handler competes with the work of every room on that strand. The log suffers as well, because the same sentence is written as fast as the loop turns and buries whatever would explain the shortage.

There is a smaller fault on the same line. `log` is called without a check, although a null log function is a legal value meaning no log, and `stop()` does test it before writing "shutting down". With an empty `LogFn`, the first failed accept throws `std::bad_function_call` out of the handler. I fix this together with the rest, since the failure path is being rewritten anyway.

The remedy is a timer between a failed accept and the next one. I considered a fixed pause, which would be simpler, but one value serves both situations badly: a short pause still polls often during a long outage, and a long pause delays clients after a momentary one. So `accept_delay` starts at 10 ms and doubles with each failure in a row up to 500 ms. Blocking the thread with a sleep is out of the question, because the strand has rooms to serve. Reusing `tick` would tie the listener to an unrelated period and to its re-arming, so a separate `accept_retry` timer on `core_strand` is cleaner. As the acceptor's handler and the timer's handler both run on that strand, the new counters need no lock.

Take a shortage that lasts one second. Under the present lines, the number of attempts and of "accept failed" lines in that second is limited only by how fast the handler can run. Under the new lines, counting from the first failure, attempts come at 0, 10, 30, 70, 150, 310 and 630 ms, and all seven fail. The next one, at 1130 ms, succeeds. The log gets one "accept failed" line with the system's message and then "accepting again, failed accepts: 7". For a single failure, the present lines write one line and retry at once, whereas the new ones write that same line, retry after 10 ms and report a count of 1 if the retry succeeds.

For the log I keep the last reported error in `accept_error` and write only when the new one differs. A plain once-per-outage flag would hide a change of cause, for example from a lack of descriptors to a lack of memory. Two causes that alternate would still produce a line each time, but the pause limits how often that can happen. A successful accept clears the error, the counter and the delay, so a later shortage is reported afresh and starts again from 10 ms.

The price is latency after recovery. A client that connects during a long outage can wait up to 500 ms longer than strictly necessary once descriptors are free. I accept that, because such a client is already waiting on an overloaded server, and half a second is probably well within its connect timeout.

Shutdown needs care, because there may now be no accept pending when `stop()` closes the acceptor. The strand work in `stop()` therefore cancels `accept_retry` next to `tick`. Cancelling alone is not enough, since the timer may already have expired with its handler queued. For that reason the handler also checks `stopping`, just as the handler in `on_tick()` does. The existing test for `stopping` and `operation_aborted` stays in front of the retry, so closing the acceptor is neither counted nor logged as a failure.

A test can lower the process's descriptor limit, open connections until accepts fail, and hold them for a while. It should pin down that the log holds one "accept failed" line for that cause, that a new connection is served after descriptors are released, and that the recovery line follows with a count that fits the doubling pauses. Two more cases are worth having: the same shortage with a null log function, which must not throw, and `stop()` called during the shortage, after which `run()` must return.

@@ -61,6 +61,14 @@
   tcp::acceptor acceptor;
   net::steady_timer tick;
   net::steady_timer grace;
+  // The pause between a failed accept and the next one: kAcceptRetryMin at first, doubled with
+  // each failure in a row up to kAcceptRetryMax. The members below are used on core_strand.
+  static constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+  static constexpr std::chrono::milliseconds kAcceptRetryMax{500};
+  net::steady_timer accept_retry;
+  std::chrono::milliseconds accept_delay = kAcceptRetryMin;
+  beast::error_code accept_error;     ///< the last failure reported; clear while accepts succeed
+  std::uint64_t accept_failures = 0;  ///< failed accepts since the last good one
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
   std::atomic<ConnId> next_id{1};
   std::atomic<bool> stopping{false};
@@ -92,7 +100,8 @@
         core(CoreConfig{o.limits, directory.get(), log, redis_services ? redis_services.get() : o.services}),
         acceptor(core_strand),
         tick(core_strand),
-        grace(core_strand) {}
+        grace(core_strand),
+        accept_retry(core_strand) {}
 
   // Splits at the last colon: cache:7000 gives host cache and port 7000. The part after the colon
   // must be a number, since std::stoi throws on anything else.
@@ -119,6 +128,7 @@
   }
 
   void do_accept();
+  void retry_accept(beast::error_code ec);
   void on_tick();
   void stop();
   void wait_for_sessions(std::int64_t deadline_ms);
@@ -476,13 +486,17 @@
   // chosen for that connection.
   acceptor.async_accept(session_executor(), [this](beast::error_code ec, Socket socket) {
     if (ec) {
-      // A failed accept must not end the listener, so the loop goes on unless the server is
-      // stopping or the acceptor was closed.
-      if (!stopping && ec != net::error::operation_aborted) {
-        log("accept failed: " + ec.message());
-        do_accept();
-      }
+      // A failed accept must not end the listener, so it tries again after a pause unless the
+      // server is stopping or the acceptor was closed.
+      if (!stopping && ec != net::error::operation_aborted) retry_accept(ec);
       return;
+    }
+    if (accept_error) {
+      // The shortage is over: the next one is reported afresh and starts with the short pause.
+      if (log) log("accepting again, failed accepts: " + std::to_string(accept_failures));
+      accept_error = {};
+      accept_failures = 0;
+      accept_delay = kAcceptRetryMin;
     }
     beast::error_code ignored;
     // Small frames leave at once instead of being held back by TCP to be merged.
@@ -495,6 +509,23 @@
   });
 }
 
+void NetServerState::retry_accept(beast::error_code ec) {
+  // The usual cause is a lack of file descriptors or memory. The client then still waits in the
+  // backlog, so an accept started at once would fail at once, over and over, on the core's strand.
+  ++accept_failures;
+  // One line per cause, not per attempt; a different error during the same outage is news.
+  if (ec != accept_error) {
+    accept_error = ec;
+    if (log) log("accept failed: " + ec.message());
+  }
+  accept_retry.expires_after(accept_delay);
+  accept_delay = std::min(accept_delay * 2, kAcceptRetryMax);
+  accept_retry.async_wait([this](beast::error_code wait_ec) {
+    // The timer may have expired just before stop() cancelled it, hence the second test.
+    if (!wait_ec && !stopping) do_accept();
+  });
+}
+
 void NetServerState::on_tick() {
   core.advance(now_ms());
   if (directory) directory->advance(now_ms());
@@ -513,6 +544,8 @@
   net::dispatch(core_strand, [this] {
     beast::error_code ignored;
     acceptor.close(ignored);
+    // After a failed accept the listener may be waiting on this timer instead of the acceptor.
+    accept_retry.cancel();
     tick.cancel();
     core.close_all(CloseReason::Shutdown, now_ms());
     if (log) log("shutting down");
